A product table with several mistakes can only be repaired one mistake at a time, because the import stops at the first unknown column, repeated column or row whose field count differs from the header. Anyone with a hand-edited table has to rerun it after every correction. The import should report these mistakes together in a single bad-input error, in table order, one after another on separate lines. A badly broken table must not flood the terminal, so list the first 20 and state how many more there are. A table with one mistake should keep today's message.

The import makes three checks on the table: a header cell must name a product field, no field may be named twice, and each row must have as many fields as the header. Each check throws BadInput on the spot, so the error describes only the first mistake. The checks are cheap and mostly independent, so nothing in the data forces this. It is simply how the code is written: HeaderColumns throws from inside its loop over the cells, and ProductsFromCsv throws from inside the loop that also fills the products.

Take the source p.csv with the header name,Price,productId, then the row Cup,9.95 and then the row Pen,1.20,P-2,x. Today the error has one line, which says that p.csv:1 has column "Price", which is not a product field, followed by the names from ColumnNames(). After that is corrected, the next run complains about line 2, and the run after that about line 3. With the new code the first run gives the same first line, then "p.csv:2: 2 fields where the header has 3", then "p.csv:3: 4 fields where the header has 3".

I want a small collector, Problems, that knows the source, takes a line number and a text, and throws once at the end. Catching the exception from each check and joining the messages would also work, but the throw inside HeaderColumns leaves its loop, so the later header cells would still go unexamined. Returning a vector of messages from each step is possible too, but then the source prefix and the limit would have to be handled by whoever joins them. One object keeps the prefix, the order and the limit together.

Row checks must work even when the header is wrong, otherwise the user still needs a second run. For that, the vector from HeaderColumns has to stay as long as the header. I therefore push the null pointer for an unknown name instead of skipping the cell, and columns.size() remains the right number to compare rows against. The price is that columns can contain nulls, so no product may be filled until ThrowIfAny has returned. An unknown name always leads to a recorded problem, because its first occurrence is reported, so a null cannot reach the member pointer access.

That is also why checking and filling become two passes over the records. Filling rows while collecting problems would need a test for nulls at each field and would build products that are then thrown away. The first pass only compares sizes, so its cost is negligible next to the text conversion. When the table is sound, the second pass does the same field assignments as now and the resulting products do not change.

Repeated names need more care once the loop keeps going. If each cell were compared with the columns already collected, three cells called name would yield the same "appears twice" message for the second and the third cell, and an unknown name used twice would be reported twice in identical words. I count the earlier header cells with equal text instead. An unknown name is reported when that count is 0, and a known one when it is 1, so each name produces at most one message. Comparing text is equivalent to the present comparison by address, since a cell only matches a table entry when the text is equal.

There has to be a limit. A table whose rows all have a stray trailing comma has a mistake in every row, and thousands of near-identical lines would hide the header message at the top. I keep the first 20, which fits on a terminal screen, and continue counting. With a good header and 25 short rows, today's error names only the first such row. The new one lists 20 rows and ends with "p.csv: 5 more not listed". With exactly 20 mistakes there is no closing line.

Compatibility rests on the message text. For a single mistake, Problems builds the source, a colon, the line number, a colon with a space and then the same wording as now, with no trailing line break, so an exact comparison still holds. The exception is still BadInput, so the exit status stays the same as well. With several mistakes the message begins with the one that is reported today, because the header is examined before the rows and the rows in order. The import command passes an operand as the source and probably prints the error text unchanged, so line breaks should be fine there, but that is worth checking.

One kind of mistake remains outside this. ParseCsv throws BadInput itself for a malformed quote, and it runs before any column is looked at. After such a quote the record boundaries are unreliable, so stopping there is sensible and I leave it alone.

Tests should pin down the mixed example above as a whole message, including the order. They should also cover a known name in three cells and an unknown one in two, each giving one line, and both sides of the limit with 20 and 21 bad rows. A table with a single mistake should be compared exactly, to protect the existing wording.

@@ -1,10 +1,12 @@
 /*
  * Builds a product list from CSV text: the first record is a header that maps each column to a
  * CProduct text member through kColumns, and every later record fills one product through those
- * member pointers. Column names must match exactly, case included.
+ * member pointers. Column names must match exactly, case included. Wrong column names and field
+ * counts are gathered over the whole table and reported in one error.
  */
 #include "cart/product_import.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/files.h"
@@ -32,13 +34,43 @@
     {"category", &CProduct::category},
 }};
 
+// At most this many problems are written out, since one slip can spoil every row of a table.
+constexpr size_t kMaxReported = 20;
+
+// The problems of one table in the order they are found, joined by line breaks in the error.
+class Problems {
+ public:
+  explicit Problems(const std::string& source) : source_(source) {}
+
+  void Add(int line, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxReported) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += source_ + ":" + std::to_string(line) + ": " + what;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxReported) throw BadInput(text_);
+    throw BadInput(text_ + "\n" + source_ + ": " + std::to_string(count_ - kMaxReported) +
+                   " more not listed");
+  }
+
+ private:
+  std::string source_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
 std::string ColumnNames() {
   std::string names;
   for (const Column& c : kColumns) names += (names.empty() ? "" : ", ") + std::string(c.name);
   return names;
 }
 
-std::vector<const Column*> HeaderColumns(const CsvRecord& header, const std::string& source) {
+// One entry per header cell, null where the name is unknown, so that rows can still be counted
+// against the header.
+std::vector<const Column*> HeaderColumns(const CsvRecord& header, Problems& problems) {
   std::vector<const Column*> columns;
   for (const std::string& name : header.fields) {
     const Column* found = nullptr;
@@ -47,13 +79,14 @@
       // matches.
       if (c.name == name) found = &c;
     }
-    std::string where = source + ":" + std::to_string(header.line) + ": column \"" + name + "\"";
-    if (found == nullptr) throw BadInput(where + " is not a product field (" + ColumnNames() + ")");
-    // Table entries are compared by address, so two header cells naming the same column are caught
-    // as a repeat.
-    for (const Column* c : columns) {
-      if (c == found) throw BadInput(where + " appears twice");
+    const std::string column = "column \"" + name + "\"";
+    // Names match exactly, so only equal cells repeat a column. Each name is reported once,
+    // however many cells hold it.
+    const auto earlier = std::count(header.fields.data(), &name, name);
+    if (found == nullptr && earlier == 0) {
+      problems.Add(header.line, column + " is not a product field (" + ColumnNames() + ")");
     }
+    if (found != nullptr && earlier == 1) problems.Add(header.line, column + " appears twice");
     columns.push_back(found);
   }
   return columns;
@@ -68,14 +101,20 @@
   // An empty or blank-only table gives no products and no error; a table with only a header gives
   // none too.
   if (records.empty()) return products;
-  std::vector<const Column*> columns = HeaderColumns(records[0], source);
+  Problems problems(source);
+  std::vector<const Column*> columns = HeaderColumns(records[0], problems);
   for (size_t r = 1; r < records.size(); ++r) {
     const CsvRecord& record = records[r];
     if (record.fields.size() != columns.size()) {
-      throw BadInput(source + ":" + std::to_string(record.line) + ": " +
-                     std::to_string(record.fields.size()) + " fields where the header has " +
-                     std::to_string(columns.size()));
+      problems.Add(record.line, std::to_string(record.fields.size()) +
+                                    " fields where the header has " +
+                                    std::to_string(columns.size()));
     }
+  }
+  // Past this point no column is null and every row has a field for each.
+  problems.ThrowIfAny();
+  for (size_t r = 1; r < records.size(); ++r) {
+    const CsvRecord& record = records[r];
     CProduct product;
     for (size_t i = 0; i < columns.size(); ++i) {
       product.*columns[i]->field = mervane::FromUtf8(record.fields[i]);
